`OVAesGcm::seal` and `open` refuse texts that AES-256-GCM can handle. `seal` returns false as soon as the text or the additional data is larger than `INT_MAX` bytes. `open` measures the whole sealed text instead, so it rejects some results that `seal` has just produced, and that data cannot be read back. Both functions should accept additional data beyond `INT_MAX` bytes and texts up to GCM's own limit of 2^36 - 32 bytes, and `open` should accept every size that `seal` can give. Larger texts still return false, and the sealed layout stays as it is.

OpenSSL's update calls take the input length as an `int`. The present code deals with that by refusing: `fitsInt` compares a size with `INT_MAX`, and `seal` and `open` return false when a size is larger. After that check, each function passes its additional data and its text in one update call each, with the size cast to `int`. The cast is safe, but the check turns a detail of OpenSSL's interface into a limit on what callers can seal.

The worse problem is that the two functions do not measure the same thing. `seal` checks `plain.size()`, while `open` checks `sealed.size()`, which is larger by the IV and the tag, 28 bytes in total. The only text length that `open` casts is `cipherSize`, so its check is stricter than its own cast requires. A text close to the limit can therefore be sealed successfully and then refused when it is read back.

With `INT_MAX` at 2147483647, take a text of 2147483630 bytes. `seal` lets it through, and the result has 2147483658 bytes. `open` compares that number with `INT_MAX` and returns false, although key, additional data and tag are all correct. This happens for plain sizes from 2147483620 to 2147483647 bytes. A text of 3000000000 bytes already fails in `seal`, although neither OpenSSL nor the random generator has failed, and those are the only causes of failure that the class promises for `seal`.

The smallest repair would be to check `cipherSize` in `open` and leave the rest alone. That closes the gap of 28 sizes, but `seal` would still refuse longer texts for no reason that belongs to GCM. The opposite repair, a lower limit in `seal`, would make the pair consistent by refusing texts that can be sealed today, which is the wrong direction. OpenSSL accepts any number of update calls for one message, so I prefer to remove the dependence on `int` altogether.

I put the loop into one helper, `feed`, which receives the update function, the context, the output, the input and its size. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same parameters, so one function pointer type covers both. All four places need the same loop, two for additional data and two for text, and writing it four times would invite the kind of mismatch that exists now. A null output still marks the input as additional data. `feed` must keep it null for each piece, because adding an offset to it would turn the additional data into text.

The pieces are 1 MiB, or 1048576 bytes. That is far below `INT_MAX`, so the cast is always safe. It is also a multiple of the 16-byte block, so only the last piece can end inside a block. A piece close to `INT_MAX` would work too, but then only a test with gigabytes of data would ever run the loop twice. With 1 MiB, a text of a few megabytes does that, and the cost of one more call per megabyte is negligible next to the encryption.

GCM does have a limit of its own. It counts blocks with 32 bits, and one text may have at most 2^36 - 32 bytes, which is 68719476704. OpenSSL probably refuses a longer text itself, but only after a buffer of that size has been allocated, so `fitsGcm` checks first. Both functions apply it to the same quantity, `plain.size()` in `seal` and `cipherSize` in `open`. In `open` the check has to come after the subtraction, which is still protected by the minimum length test. Additional data is not bound by this limit, so it needs no check of its own.

With the new lines, the text of 2147483630 bytes goes in as 2048 pieces, the last of them 1048558 bytes long, and `open` accepts the result because `cipherSize` is again 2147483630. The text of 3000000000 bytes goes in as 2862 pieces, the last with 24064 bytes. A text of 5 bytes is a single piece and still gives 33 sealed bytes. The layout of IV, cipher text and tag does not depend on how the input is divided, so saved data can still be opened.

Empty input needs no special case any more. `feed` makes no call for size 0 and returns true, which is what the `empty()` and `cipherSize` conditions achieve today. This matters because the protected strings seal with empty additional data. If an update of the text fails in `open` after some pieces have succeeded, the whole of `out` is still cleansed before the function returns, and the caller's string is untouched because the swap comes later.

One consequence is visible to callers with very large texts. Beyond `INT_MAX` bytes, the functions now allocate a buffer for the result where they used to return false at once, so a process without enough memory gets `std::bad_alloc`. That can already happen today for a text just below the limit, and I see no reason to treat larger ones differently.

Tests should pin the round trip for 0, 5, 1048576 and 1048577 bytes and for a text of several megabytes, with additional data that is empty, short and longer than one piece. A changed byte in the second piece, of the cipher text or of the additional data, must make `open` return false and leave the caller's string alone. The sealed size should be the plain size plus 28 in each case. A round trip with 2147483630 bytes covers the original mismatch directly, but it needs several gigabytes of memory, so it probably belongs in a test that is run on demand.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and authenticates texts with AES-256-GCM through OpenSSL. seal() lays out IV, cipher
  * text and tag in one string, and open() takes that layout apart again. Both feed the additional
- * data before the text, work in a local buffer and swap it into the caller's string only after the
- * last OpenSSL call succeeded, so a failure leaves that string as it was.
+ * data before the text, each in pieces whose length fits an int, work in a local buffer and swap
+ * it into the caller's string only after the last OpenSSL call succeeded, so a failure leaves that
+ * string as it was.
  */
 #include "runtime/crypto/OVAesGcm.h"
 
@@ -10,7 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 namespace ov {
@@ -23,8 +24,33 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// OpenSSL takes these lengths as int; a larger size would not survive the casts.
-bool fitsInt(size_t size) { return size <= static_cast<size_t>(INT_MAX); }
+// GCM counts the blocks of a text with 32 bits, which limits one text to 2^36 - 32 bytes.
+constexpr uint64_t MAX_TEXT_SIZE = (uint64_t{1} << 36) - 32;
+
+// OpenSSL takes its lengths as int, so longer input goes in by pieces of this size. It is a
+// multiple of the 16-byte block: only the last piece can end inside a block.
+constexpr size_t PIECE_SIZE = size_t{1} << 20;
+
+bool fitsGcm(size_t size) { return size <= MAX_TEXT_SIZE; }
+
+// The common signature of EVP_EncryptUpdate and EVP_DecryptUpdate.
+using UpdateFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Passes `size` bytes of `in` to `update`, piece by piece; empty input makes no call.
+// A null `out` marks the input as additional data, authenticated but not encrypted.
+bool feed(UpdateFn update, EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in,
+          size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t piece = std::min(size - done, PIECE_SIZE);
+    int written = 0;
+    // GCM writes as many bytes as it reads, so one offset serves both buffers.
+    if (update(ctx, out ? out + done : nullptr, &written, in + done, static_cast<int>(piece)) != 1)
+      return false;
+    done += piece;
+  }
+  return true;
+}
 
 const unsigned char* bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -34,7 +60,7 @@
 
 bool OVAesGcm::seal(const uint8_t* key, const std::string& plain, const std::string& aad,
                     std::string& sealed) {
-  if (!fitsInt(plain.size()) || !fitsInt(aad.size())) return false;
+  if (!fitsGcm(plain.size())) return false;
   // 5 plain bytes give 12 + 5 + 16 = 33, as GCM does not pad.
   std::string out(IV_SIZE + plain.size() + TAG_SIZE, '\0');
   auto* iv = reinterpret_cast<unsigned char*>(&out[0]);
@@ -42,16 +68,10 @@
   if (RAND_bytes(iv, IV_SIZE) != 1) return false;
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int length = 0;
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv) != 1) return false;
-  // A null output buffer marks the input as additional data, authenticated but not encrypted.
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(aad), static_cast<int>(aad.size())) != 1)
-    return false;
+  if (!feed(EVP_EncryptUpdate, ctx.get(), nullptr, bytes(aad), aad.size())) return false;
   auto* cipher = iv + IV_SIZE;
-  if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), cipher, &length, bytes(plain),
-                                          static_cast<int>(plain.size())) != 1)
-    return false;
+  if (!feed(EVP_EncryptUpdate, ctx.get(), cipher, bytes(plain), plain.size())) return false;
   int tail = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), cipher + plain.size(), &tail) != 1) return false;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, cipher + plain.size()) != 1)
@@ -62,23 +82,21 @@
 
 bool OVAesGcm::open(const uint8_t* key, const std::string& sealed, const std::string& aad,
                     std::string& plain) {
-  if (sealed.size() < IV_SIZE + TAG_SIZE || !fitsInt(sealed.size()) || !fitsInt(aad.size()))
-    return false;
+  if (sealed.size() < IV_SIZE + TAG_SIZE) return false;
   // Cannot wrap after the length check above; a sealed empty text of 28 bytes gives 0.
   const size_t cipherSize = sealed.size() - IV_SIZE - TAG_SIZE;
+  // Measures the text without IV and tag, as seal() does, so both accept the same sizes.
+  if (!fitsGcm(cipherSize)) return false;
   const unsigned char* iv = bytes(sealed);
   const unsigned char* cipher = iv + IV_SIZE;
   std::string tag = sealed.substr(IV_SIZE + cipherSize);
   std::string out(cipherSize, '\0');
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int length = 0;
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv) != 1) return false;
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(aad), static_cast<int>(aad.size())) != 1)
-    return false;
-  if (cipherSize && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), &length,
-                                      cipher, static_cast<int>(cipherSize)) != 1) {
+  if (!feed(EVP_DecryptUpdate, ctx.get(), nullptr, bytes(aad), aad.size())) return false;
+  if (!feed(EVP_DecryptUpdate, ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), cipher,
+            cipherSize)) {
     OPENSSL_cleanse(&out[0], out.size());
     return false;
   }
